The parameter tests in Report_test.cpp mostly give values to a report that holds none, so they would miss a later call that wipes or alters values set earlier. Windows may set parameters on one report more than once, and a lost value would print the wrong data. Please cover reports whose five parameters are already set: a later list, a single value by position or by name, a refused value, a refused list, and clearParameters. Also check that a subreport keeps its parameter value when it is opened again. Existing checks must stay.

The comment at the top of the test file states that each parameter case builds a fresh report from kParameters, so that no value carries from one case into the next. That isolation is worth keeping. Its side effect is that most checks start from a report with no values, where "left alone" and "wiped" look the same, because both read back as an invalid QVariant.

Report.h promises more than that. The comment on setParameters says that extra values are ignored and that fields beyond the list keep what they had. The first half can be checked on an empty report, but the second half needs a report whose later fields already hold something. The same header describes the stored list as one value per parameter field, with an invalid value meaning no value.

The existing refusal test shows the gap. It sets only "Old", then passes "New", "01/01/2024" and "lots", and checks that field 0 is still "Old" and that field 1 is still invalid. If a refusal also cleared fields 2 to 4, those two checks would still pass, since these fields had no value to lose. The test proves that nothing is half-written into the first two fields, and no more.

I therefore want a second starting point, a report with all five fields set, next to the empty one. filledReport builds it from kParameters, and filledValues returns the values that it should read back. Each case still gets its own object, so the isolation described in the file comment holds. That comment has to mention both starting points, because a fresh report will no longer always be an empty one.

The filled values are "St. Luke", the date 2 January 2024, the number 2, true, and the text "01/02/2024 8:00:00 AM" for the date-time field. I choose forms that should be stored as they are given, so one list serves as both input and expectation. The text in the last field relies on the default DateConversion::None, which according to Report.h passes the text to the field unchanged.

The comparison goes into a small helper, expectValues, which checks the parameter count first and then every field, with the index in the failure message. The count check uses ASSERT_EQ, so a length mismatch ends the helper before it indexes past the end of the expected list. Checking all five fields matters here, because the faults I am after are changes to fields that the call never mentioned.

For lists, I take four cases on a filled report. An empty list must leave all five values. A list with only "General" must change field 0, and a list of three must stop after the number. A list of six must replace all five fields and ignore the sixth value. Together they pin the boundary from both sides, shorter and longer than the parameter list.

The one-element list is the clearest example. Suppose setParameters blanked the fields past the end of the list. A check that starts from an empty report expects those fields to be invalid anyway, so it passes. On the filled report, field 1 must still be the date 2 January 2024 and field 2 must still be 2, so the same fault fails at index 1 and at each later index.

For single values by position, I reuse the table of accepted and refused values instead of writing a second one. After the existing checks, each row is applied to a filled report as well. An accepted value must change its own field to the expected value already in the row, and a refused one must throw platform::Error and leave all five values. This also gives the row with an empty number text a stronger meaning: it has to remove the number 2 that is already there.

The by-name loop gets the same treatment. Today it passes the number 3, checks the returned flag and checks which fields are valid. On a filled report every field is valid already, so validity says nothing and I compare values instead. The expected value for the matched field comes from the empty report in the same iteration. That keeps the name table as it is, and the exact conversion of 3 is not what this test is about.

For refused lists, I add three calls on a filled report, with the bad value in the second, third and fourth place. "not a date" needs DateConversion::Convert to be refused, because without conversion the text would be stored as it is. "lots" is not a number and "maybe" is not a boolean. In each case the good values before the bad one, such as "New", must not appear in the report afterwards. I leave the first place out, since a text parameter is a poor place to provoke a type error.

clearParameters gets a test of its own. After the call, all five fields must be invalid while the count stays at five. The test then sets field 2 to "12" and expects the number 12 there and no value elsewhere. I include that step because clearing could shorten the stored list instead of emptying its entries, which would break the one-value-per-field rule in Report.h. Reading alone might not reveal that, because parameterValue would probably return an invalid value for a missing entry too.

The subreport check is short. Report.h says that a subreport is opened once and kept with its report, and the present test compares addresses for two spellings of the name. What a caller relies on is that a value set on the subreport is still there later, so I set @Code to "RAD" and read it back through a new openSubreport call. I do not check what clearing the parent does to its subreports, because the header does not say.

None of this asks the engine to behave differently; each expectation follows from Report.h or from a check already in the file. The one risk I see is comparing QVariant values of different numeric types, so I write stored numbers as qlonglong in the expected lists. The existing checks stay as they are, so a failure still tells whether a value is converted wrongly on an empty report or whether a call disturbs values that were set before.

@@ -1,9 +1,9 @@
 /*
  * Tests Report's file lookup, its template parsing errors, its parameters, named texts and
  * subreports, and excelFileName. Lookup runs against a temporary program folder, filled with
- * templates by writeFile. Each parameter case builds a fresh report from kParameters, so no value
- * carries from one case into the next. Refused values must raise TypeMismatch and leave the report
- * unchanged.
+ * templates by writeFile. Each parameter case builds its own reports from kParameters, either with
+ * no values or filled by filledReport, so no value carries from one case into the next. Refused
+ * values must raise TypeMismatch and leave the report unchanged.
  */
 #include <platform/report/Report.h>
 #include <platform/runtime/Error.h>
@@ -41,6 +41,29 @@
 section details height=100
 )";
 
+// One value for each parameter of kParameters, in the form the report stores it, so the same list
+// serves as input and as expectation.
+QVariantList filledValues()
+{
+    return {"St. Luke", QDate(2024, 1, 2), qlonglong(2), true, "01/02/2024 8:00:00 AM"};
+}
+
+// A new report from kParameters that already holds filledValues().
+std::unique_ptr<Report> filledReport()
+{
+    auto report = Report::fromText(QString::fromUtf8(kParameters), QStringLiteral("p.rpt"));
+    report->setParameters(filledValues());
+    return report;
+}
+
+// Compares every field, so that a change to a field the call did not mention shows up too.
+void expectValues(const Report& report, const QVariantList& expected)
+{
+    ASSERT_EQ(report.parameterCount(), int(expected.size()));
+    for (int i = 0; i < report.parameterCount(); ++i)
+        EXPECT_EQ(report.parameterValue(i), expected[i]) << i;
+}
+
 } // namespace
 
 TEST(ReportResolve, customisedWinsAndNamesAreForgiving)
@@ -122,6 +145,39 @@
         for (int i = 0; i < report->parameterCount(); ++i)
             EXPECT_EQ(report->parameterValue(i), c.expected[i]) << i;
     }
+}
+
+TEST(ReportParameters, aLaterListReplacesOnlyTheFieldsItReaches)
+{
+    // Each list goes to a filled report. Fields past the end of the list keep what they had.
+    const struct {
+        QVariantList values;
+        QVariantList expected;
+    } kCases[] = {
+        {{}, filledValues()},
+        {{"General"},
+         {"General", QDate(2024, 1, 2), qlonglong(2), true, "01/02/2024 8:00:00 AM"}},
+        {{"General", QDate(2024, 3, 5), 7},
+         {"General", QDate(2024, 3, 5), qlonglong(7), true, "01/02/2024 8:00:00 AM"}},
+        {{"General", QDate(2024, 3, 5), 7, false, "x", "beyond"},
+         {"General", QDate(2024, 3, 5), qlonglong(7), false, "x"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.values.size());
+        const auto report = filledReport();
+        report->setParameters(c.values);
+        expectValues(*report, c.expected);
+    }
+}
+
+TEST(ReportParameters, clearedFieldsAreEmptyAndCanBeSetAgain)
+{
+    const auto report = filledReport();
+    report->clearParameters();
+    expectValues(*report, {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    // A cleared field takes a value like one that was never set.
+    report->setParameter(2, "12");
+    expectValues(*report, {QVariant(), QVariant(), qlonglong(12), QVariant(), QVariant()});
 }
 
 TEST(ReportParameters, valuesAreCheckedAgainstTheFieldType)
@@ -172,6 +228,16 @@
             report->setParameter(c.field, c.value, c.dates);
             EXPECT_EQ(report->parameterValue(c.field), c.expected);
         }
+        // On a filled report an accepted value changes its own field only, a refused one none.
+        const auto filled = filledReport();
+        QVariantList expected = filledValues();
+        if (c.refused) {
+            EXPECT_THROW(filled->setParameter(c.field, c.value, c.dates), platform::Error);
+        } else {
+            filled->setParameter(c.field, c.value, c.dates);
+            expected[c.field] = c.expected;
+        }
+        expectValues(*filled, expected);
     }
 }
 
@@ -184,6 +250,22 @@
     EXPECT_THROW(report->setParameters({"New", "01/01/2024", "lots"}), platform::Error);
     EXPECT_EQ(report->parameterValue(0), QVariant("Old"));
     EXPECT_FALSE(report->parameterValue(1).isValid());
+
+    // A filled report keeps all its values, whichever place in the list the bad value has.
+    const struct {
+        QVariantList values;
+        DateConversion dates;
+    } kRefused[] = {
+        {{"New", "not a date"}, DateConversion::Convert},
+        {{"New", "01/01/2024", "lots"}, DateConversion::None},
+        {{"New", "01/01/2024", 7, "maybe"}, DateConversion::None},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.values.size());
+        const auto filled = filledReport();
+        EXPECT_THROW(filled->setParameters(c.values, c.dates), platform::Error);
+        expectValues(*filled, filledValues());
+    }
 }
 
 TEST(ReportParameters, byNameExactOrUpperCasedWithOrWithoutAt)
@@ -209,6 +291,13 @@
         EXPECT_EQ(set, c.field >= 0);
         for (int i = 0; i < report->parameterCount(); ++i)
             EXPECT_EQ(report->parameterValue(i).isValid(), i == c.field) << i;
+        // On a filled report a match replaces that field's value alone; no match replaces none.
+        const auto filled = filledReport();
+        QVariantList expected = filledValues();
+        if (c.field >= 0)
+            expected[c.field] = report->parameterValue(c.field);
+        EXPECT_EQ(filled->setParameter(QString::fromUtf8(c.name), 3, c.match), c.field >= 0);
+        expectValues(*filled, expected);
     }
 }
 
@@ -234,6 +323,10 @@
     // name throws "Invalid subreport name."
     EXPECT_EQ(&sub, &report->openSubreport(QStringLiteral("SIGNATURE.RPT"))); // opened once
     EXPECT_EQ(sub.parameterCount(), 1);
+    // A value given to the subreport is still there when the subreport is asked for again.
+    EXPECT_TRUE(sub.setParameter(QStringLiteral("@Code"), QStringLiteral("RAD")));
+    EXPECT_EQ(report->openSubreport(QStringLiteral("Signature.rpt")).parameterValue(0),
+              QVariant("RAD"));
     try {
         report->openSubreport(QStringLiteral("TechSignature.rpt"));
         ADD_FAILURE() << "opened";
